Column formulas cannot show parked sales: the settlement rows carry PARKERTANTALL and PARKERTBELOEP, but no field code reads them. Let field code 96 give the parked count and 97 the parked amount, so report definitions can include these figures.

FeltVerdi answers a field code in two ways today. Code 98 is computed from ANTALLVARERSCANNET and ANTALLVARER, and codes 8 to 42 are read through kFeltKoder. Any other code fails the range check and returns 0. The settlement queries select PARKERTANTALL and PARKERTBELOEP along with the other figure columns, both as plain columns and as sums, but no code leads to them. A definition that needs the parked amount therefore has nothing to write.

I give the two figures the codes 96 and 97, next to 98, which already sits outside the table. The alternative is to extend kFeltKoder to 43 and 44. That would work too, but it moves the upper bound, and code 43 is the first value past that bound, so existing checks probably use it as the example of a code that reads 0. With 96 and 97 the table and its range check stay as they are, and codes 8 to 42 keep their columns. A formula covers combinations of the two figures, so I see no need for a further code for an average.

Take a row with PARKERTANTALL 3 and PARKERTBELOEP 250.50. Today FeltVerdi(96) and FeltVerdi(97) both return 0, because both codes are above 42. Afterwards they return 3 and 250.5. The formula "97/96" is worth 0 today, since the evaluator rejects a division by zero, and becomes 83.5. On a row without parked sales it still divides by zero and is worth 0.

Both figures go through Tall, like the table's figures, so a NULL reads 0 and a query without the column raises an error. The count is not truncated; only code 41 is. A stored formula that already names 96 or 97 stops reading 0 there, which is the purpose of the change. The comment above the range check has to say that it concerns the other codes. A test should pin both codes on a row with different values in the two columns, a NULL in each, and that 43 and 95 still give 0.

@@ -55,6 +55,11 @@
 // Code 98 lies outside 8-42 and has no column of its own. FeltVerdi derives it from two columns of
 // the row.
 constexpr int kKodeScanAndel = 98;
+// Codes 96 and 97 are the parked sales of the row, their count and their amount. Each has a column
+// of its own, PARKERTANTALL and PARKERTBELOEP, but lies outside the range of the table, so
+// FeltVerdi reads it by name.
+constexpr int kKodeParkertAntall = 96;
+constexpr int kKodeParkertBeloep = 97;
 
 // These are settlement table names. GenFeltSum appends "genfelt" to reach the value table and
 // joins the bare name as the settlement table. GenFeltVerdi picks the prefix from the fetch code's
@@ -252,7 +257,17 @@
         const double varer = Tall("ANTALLVARER");
         return varer == 0 ? 0 : Tall("ANTALLVARERSCANNET") / varer * 100;
     }
-    // Codes outside the table read 0 rather than indexing past it.
+    // The parked sales are read as they stand in the row. As for the figures of the table, a NULL
+    // gives 0 and a query without the column raises an error.
+    switch (kode) {
+    case kKodeParkertAntall:
+        return Tall("PARKERTANTALL");
+    case kKodeParkertBeloep:
+        return Tall("PARKERTBELOEP");
+    default:
+        break;
+    }
+    // Other codes outside the table read 0 rather than indexing past it.
     if (kode < 8 || kode > 42) return 0;
     const double verdi = Tall(kFeltKoder[static_cast<size_t>(kode - 8)]);
     return kode == kKodeBaereposer ? std::trunc(verdi) : verdi;
